Let the mp_grid functions that change or delete a grid work on several grids in one call. A game that keeps separate grids for, say, ground and air units has to repeat every mp_grid_add_rectangle or mp_grid_add_instances call for each grid, and one forgotten repeat leaves the grids disagreeing about the same wall. Where mp_grid_destroy, mp_grid_clear_all, mp_grid_clear_cell, mp_grid_clear_rectangle, mp_grid_add_cell, mp_grid_add_rectangle and mp_grid_add_instances take a grid id, they should also accept an array of ids. An empty array does nothing. Calls with a single id must behave as before.

Each of the seven functions that modify or remove a motion-planning grid reads its first argument with KZGetInt32(args, 0) and hands that one number to an engine function. OnCell and OnRectangle do it for the cell and rectangle calls, F_MpGridDestroy and F_MpGridClearAll do it in their own bodies, and F_MpGridAddInstances stores the number in id before it walks the target. So one script call can reach exactly one grid.

That is awkward as soon as a game keeps more than one grid over the same room. Separate grids for different kinds of units are a natural arrangement, because a cell is simply free or blocked and carries no information about who may pass. Walls that concern all units then have to be added to each grid by its own call. Nothing ties those calls together, so a forgotten one gives two grids that describe the same wall differently.

Passing an array of ids today does not help. KZGetInt32 accepts numbers, integers, strings and objects, and it reports any other kind as a script error, which is normally fatal. This also makes the array form a safe extension: no working script can depend on passing an array in this position, so giving it a meaning takes nothing away from existing games.

The alternative that the signatures suggest is an optional trailing argument, since each function receives an argument count. I reject it because functions are registered with an argument count of their own, which lives outside this code, so an additional argument probably never arrives unless the registration changes too. An array in the existing first position keeps the number of arguments as it is. It also reads naturally in a script, because the grids stay where the grid id already stands.

I represent the first argument with a small struct, SGridIds, filled by ReadGridIds. This follows the way SAvoid and ReadAvoid already treat the last argument of a planner, where one position can mean two things. ForEachGrid then calls an operation with each id. It is a template, so it takes both a plain engine function and a lambda that carries the remaining arguments, and a call with a single id needs no heap allocation. That matters a little, because a script may well call mp_grid_add_cell in a loop over many cells.

Reading and iterating are two steps for a reason. F_MpGridAddInstances currently reads the id, then the target, then the precise flag. If the id were only converted once the iteration starts, a call with both a bad id and a bad target would report the target first. With ReadGridIds at the top, a single id is still converted before anything else, so the first error reported for such a call stays the same.

Array elements are different: each is converted with KZGetInt32(row.items, i) just before its grid gets its turn. An element therefore follows the same conversion rules as a plain id argument, and an element of an unsupported kind, such as a nested array, is reported by the same reader. The position in that report is then the index within the row. Grids named before the bad element have already been processed at that point, which is also what a series of separate calls would have done.

Script arrays here have rows, so I have to decide what a two-dimensional array means. I visit every element of every row in order. An ordinary list is probably just row 0, so it behaves as expected, and an array with several rows does not silently lose the ids in its later rows. An array value may also hold a null pointer, since COPY_RValue checks for exactly that, so ForEachGrid treats a null array as holding no grids. An empty array has no elements to visit and likewise does nothing.

Take a script with a ground grid 0 and an air grid 1 that calls mp_grid_add_rectangle([0, 1], 32, 32, 96, 64). Under the present lines, OnRectangle passes args[0] to KZGetInt32, which reports the array as a wrong kind of argument, and no useful work is done. Under the new lines, OnRectangle reads the four coordinates once and calls the engine function with (0, 32, 32, 96, 64) and then with (1, 32, 32, 96, 64). Both grids end up with the same wall.

With a single id the arguments that reach the engine are unchanged. mp_grid_add_cell(5, 3, 4) gives op(5, 3, 4) before and after, because ReadGridIds returns the converted id and ForEachGrid calls the operation once with it. One detail becomes stricter: OnCell and OnRectangle convert their arguments inside one function call today, and C++ leaves that order unspecified. They now convert the id first and then the others from left to right.

Repeated and stale ids need no special handling. The grid functions do nothing for an id without a grid, so mp_grid_destroy([2, 2]) deletes grid 2 on the first element and has no effect on the second. For the clear and add operations, a repeated id only sets the same cells to the same value again. Removing duplicates would cost extra work without changing the outcome.

In F_MpGridAddInstances I put the loop over grids outside and the walk over instances inside. The opposite nesting would walk the target once, but it would convert the array elements again for every instance, and a bad element would go unnoticed when the target has no live instances. With the grids outside, an array call does the same as separate calls in the same order. The inner loop keeps its rule of advancing the iterator before the instance is processed, and it still skips instances that fail Instance_IsLive.

Only functions that change or delete a grid get the array form. Reading a cell, planning a route, drawing a grid or copying it into a ds_grid concerns one particular grid, and the first two produce an answer that belongs to that grid, so those functions keep taking a single id. The comment at the top has to state this difference, because it currently says that each function calls one engine function, which is incomplete once an array is allowed. I also include core/RValue.h directly, since the code now uses the array structures and the kind test itself.

A test should create two grids of equal size and call each of the seven functions with an array of both ids, then compare the cells of the two grids through mp_grid_get_cell. After mp_grid_destroy that getter should answer -1 for both. Further cases are an empty array that leaves the grids untouched, a two-row array that reaches the ids in both rows, and an array containing the same id twice. A single-id call next to a second grid should confirm that the second grid stays untouched. An array with a nested array as an element, run with errors captured, should still report an error.

@@ -1,12 +1,14 @@
 // The path and motion-planning script functions: path_start and path_end put self on a path
 // or take it off; the mp_ functions plan self's motion with the step planners and keep
 // motion-planning grids. Each reads its arguments, looks up what it works on and calls one
-// engine function.
+// engine function. The mp_grid_ functions that change or delete a grid also take an array of
+// grid ids in place of the id, and then do their work on each of those grids in turn.
 
 #include "gameplay/PathFunctions.h"
 
 #include "core/ArgReaders.h"
 #include "core/Errors.h"
+#include "core/RValue.h"
 #include "gameloop/WithObjIterator.h"
 #include "gameplay/GameFunctionsSupport.h"
 #include "gameplay/MotionGrid.h"
@@ -34,6 +36,39 @@
 SAvoid ReadAvoid(RValue* args, int i, bool byObject)
 {
     return byObject ? SAvoid{KZGetInt32(args, i), true} : SAvoid{TARGET_ALL, KZGetBool(args, i)};
+}
+
+// The grids a call changes, from its first argument: one id, or an array of ids.
+struct SGridIds {
+    bool isArray;
+    int id;                               // the one id, when the argument is no array
+    const RefDynamicArrayOfRValue* array; // the array; null holds no grids
+};
+
+// A single id is converted here, before the call's other arguments are read.
+SGridIds ReadGridIds(const RValue* args)
+{
+    if (RV_Kind(&args[0]) == KIND_ARRAY)
+        return SGridIds{true, -1, args[0].pRefArray};
+    return SGridIds{false, KZGetInt32(args, 0), nullptr};
+}
+
+// Calls op(id) for the one id, or for every element of the array, row by row. An element is
+// converted like an id argument, just before its grid's turn.
+template <class Op>
+void ForEachGrid(const SGridIds& ids, Op op)
+{
+    if (!ids.isArray) {
+        op(ids.id);
+        return;
+    }
+    if (!ids.array)
+        return;
+    for (int r = 0; r < ids.array->m_rowCount; ++r) {
+        const DynamicArrayOfRValue& row = ids.array->m_pRows[r];
+        for (int i = 0; i < row.length; ++i)
+            op(KZGetInt32(row.items, i));
+    }
 }
 
 typedef bool (*FStep)(CInstance*, float, float, float, int, bool);
@@ -67,16 +102,30 @@
     Result_SetReal(result, done ? 1.0 : 0.0);
 }
 
-// A grid call on a cell: id, X, Y.
+// A call on whole grids: id or ids.
+void OnGrid(RValue* args, void (*op)(int))
+{
+    ForEachGrid(ReadGridIds(args), op);
+}
+
+// A grid call on a cell: id or ids, X, Y.
 void OnCell(RValue* args, void (*op)(int, int, int))
 {
-    op(KZGetInt32(args, 0), KZGetInt32(args, 1), KZGetInt32(args, 2));
-}
-
-// A grid call on a rectangle: id, x1, y1, x2, y2.
+    const SGridIds ids = ReadGridIds(args);
+    const int X = KZGetInt32(args, 1);
+    const int Y = KZGetInt32(args, 2);
+    ForEachGrid(ids, [=](int id) { op(id, X, Y); });
+}
+
+// A grid call on a rectangle: id or ids, x1, y1, x2, y2.
 void OnRectangle(RValue* args, void (*op)(int, float, float, float, float))
 {
-    op(KZGetInt32(args, 0), KZGetFloat(args, 1), KZGetFloat(args, 2), KZGetFloat(args, 3), KZGetFloat(args, 4));
+    const SGridIds ids = ReadGridIds(args);
+    const float x1 = KZGetFloat(args, 1);
+    const float y1 = KZGetFloat(args, 2);
+    const float x2 = KZGetFloat(args, 3);
+    const float y2 = KZGetFloat(args, 4);
+    ForEachGrid(ids, [=](int id) { op(id, x1, y1, x2, y2); });
 }
 
 } // namespace
@@ -153,9 +202,9 @@
     Result_SetReal(result, Motion_Grid_Create(left, top, columns, rows, cellWidth, cellHeight));
 }
 
-void F_MpGridDestroy(RValue&, CInstance*, CInstance*, int, RValue* args) { Motion_Grid_Destroy(KZGetInt32(args, 0)); }
-
-void F_MpGridClearAll(RValue&, CInstance*, CInstance*, int, RValue* args) { Motion_Grid_ClearAll(KZGetInt32(args, 0)); }
+void F_MpGridDestroy(RValue&, CInstance*, CInstance*, int, RValue* args) { OnGrid(args, Motion_Grid_Destroy); }
+
+void F_MpGridClearAll(RValue&, CInstance*, CInstance*, int, RValue* args) { OnGrid(args, Motion_Grid_ClearAll); }
 
 void F_MpGridClearCell(RValue&, CInstance*, CInstance*, int, RValue* args) { OnCell(args, Motion_Grid_ClearCell); }
 
@@ -178,16 +227,19 @@
 
 void F_MpGridAddInstances(RValue&, CInstance* self, CInstance* other, int, RValue* args)
 {
-    const int id = KZGetInt32(args, 0);
+    const SGridIds ids = ReadGridIds(args);
     const int target = KZGetInt32(args, 1);
     const bool precise = KZGetBool(args, 2);
-    // Each instance is taken and the walk advanced before the instance is processed.
-    for (WithObjIterator it(target, self, other, false); *it;) {
-        CInstance* inst = *it;
-        it.Next();
-        if (Instance_IsLive(inst))
-            Motion_Grid_AddInstance(id, inst, precise);
-    }
+    // The target is walked anew for each grid, as separate calls would do.
+    ForEachGrid(ids, [&](int id) {
+        // Each instance is taken and the walk advanced before the instance is processed.
+        for (WithObjIterator it(target, self, other, false); *it;) {
+            CInstance* inst = *it;
+            it.Next();
+            if (Instance_IsLive(inst))
+                Motion_Grid_AddInstance(id, inst, precise);
+        }
+    });
 }
 
 void F_MpGridPath(RValue& result, CInstance*, CInstance*, int, RValue* args)
